The row menu of the list windows can end up acting on the wrong row. It stays open while the grid underneath is refilled, so the clicked row may be removed, rewritten or lose the selection before the user picks an item. "Открыть" or a read mark then applies to whatever row is selected by that time. The menu should disappear as soon as the clicked row is removed, has its cells changed, or is no longer the selected row. Changes to other rows that leave the clicked row selected should not close it.

The row menu does not carry the row it was opened for. popupReadMarkMenu calls grid->selectRow(row), and the comment there relies on selectedRowId giving that row's ID while the menu's actions run. So the link between the click and the action is the grid's selection, read again at the moment an item is picked. Nothing in these lines guards the time in between.

That time is not short. The menu is shown with QMenu::popup, which returns immediately, so the event loop keeps running while the user reads the items. The document and mission windows both use this menu and both look up their row through selectedRowId. A timer or a server reply that refills such a grid is probably the usual way for the contents to change during that time.

Take a single-selection grid whose rows 0, 1 and 2 have the IDs 11, 12 and 13. The user right-clicks row 1, so row 1 becomes current and selected. A refresh then removes that row. Qt moves the current row and the selection to a neighbour, normally the one with ID 13. Under the present lines selectedRowId then returns 13, and a callback that relies on it opens or marks an item the user never clicked. With the new lines, the change of current row and selection makes isRowChosen false for the clicked row, and the menu is hidden before an item can be picked.

The second case is a refill in place. Suppose the refresh keeps three rows but puts new items into row 1, whose ID becomes 20. The selection does not move at all, so a check of the selection alone would miss this, and selectedRowId would return 20 for a menu opened on 12. That is why I also listen to dataChanged and hide the menu when the changed range includes the clicked row.

The condition for staying open should be the one the actions depend on. selectedRowId already says that a current row counts only when it is also selected, because the current row can outlive a cleared selection. I move that test into isRowChosen and use it in both places, so the menu cannot consider a row valid when selectedRowId would reject it. For selectedRowId itself the result does not change: it passes grid->currentRow(), so the extra comparison with the current row is always true there, and the negative-row test is still made.

I follow the clicked row with a QPersistentModelIndex and not with the plain row number. If row 0 in the example is removed, the clicked row becomes row 0, its persistent index reports 0, and the grid's current row is 0 as well. The menu stays open, and selectedRowId still returns 12. With a stored number 1 the menu would close for no reason or, worse, compare itself with a different row. When the clicked row itself is gone, the index reports row -1, which isRowChosen refuses.

One alternative is to remember the ID at the click and give it to the actions. The callbacks take no arguments, though, and popupReadMarkMenu does not know which column holds the ID, so that would mean changing the interface and its callers. Blocking the refresh while the menu is open is not possible from here either, because these functions do not know who refills the grid. Hiding the menu needs nothing from the callers.

Another alternative is to keep the menu open after a font change and only recompute which read mark is enabled. That would mean storing isBold beyond the call, whereas today it only has to be valid until popupReadMarkMenu returns. A caller may pass a lambda that captures locals by reference, and I do not want to make that dangerous without notice. Hiding the menu is simpler, and the next right-click evaluates the mark afresh. The cost is that a row whose cells change every second would keep closing its menu, which I accept because its contents really are changing.

The same QMenu is reused for every row, so connections left from an earlier click must not judge the new one. Before connecting, I disconnect everything that goes from the grid's model and selection model to the menu. The actions are not affected, because they are connected with their owner as context, not with the menu. After the menu closes, the connections remain until the next click, but calling hide on a hidden menu does nothing.

The signals have to cover every way a row can go. currentChanged and selectionChanged cover a moved or cleared selection, and usually a removed row as well. rowsRemoved makes the check once more, after the persistent indexes have been updated. modelReset is needed separately because a reset clears the selection model without emitting its signals, and clearing a QTableWidget works through a reset. In that case the clicked index is invalid and the menu hides.

I place the call straight after selectRow, so the selection made by the click itself does not trigger the new connections. When the user picks an item normally, QMenu hides itself before it triggers the action, so a read mark that changes the row's font only reaches a menu that is already hidden. If code triggers an action directly while the menu is still visible, the action runs to its end and the menu may close as the row changes, which is harmless. The comment above selectRow and the one at the top of the file have to describe the new behaviour too.

A test should open the menu on the middle row of three and check that it is visible. Removing that row, replacing one of its cells, selecting another row, clearing the selection and clearing the grid's contents should each hide it. Removing the row above or changing a cell in another row should leave it visible, with selectedRowId still giving the clicked ID. A final case should open the menu on one row, close it, open it on a second row and then change the first, which must leave the menu open and so proves that the old connections are dropped.

@@ -4,14 +4,18 @@
  * bold mark. Every widget, layout and menu gets `owner` as parent, so it is deleted with it, and
  * gets an object name to be found by. Menu actions run the std::function values passed in, copied
  * into the connections. popupReadMarkMenu expects a ReadMarkMenu made by newReadMarkMenu and
- * enables only the read mark the clicked row lacks.
+ * enables only the read mark the clicked row lacks. The open row menu belongs to the clicked row:
+ * it hides itself when that row is removed, has a cell changed or is no longer the selected one,
+ * so its actions do not run for another row.
  */
 #include "ListParts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -113,11 +117,17 @@
     return menu;
 }
 
+// The current row can stay set after the selection is cleared, so a row counts as chosen only when
+// it is both current and selected.
+static bool isRowChosen(const QTableWidget *grid, int row) {
+    return row >= 0 && row == grid->currentRow() &&
+           grid->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
 int selectedRowId(const QTableWidget *grid, int idColumn) {
-    // The current row can stay set after the selection is cleared, so it counts only when it is
-    // also selected; a missing ID cell or text that is no number also gives 0.
+    // No chosen row, a missing ID cell or text that is no number all give 0.
     const int row = grid->currentRow();
-    if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+    if (!isRowChosen(grid, row))
         return 0;
     const QTableWidgetItem *id = grid->item(row, idColumn);
     return id ? id->text().toInt() : 0;
@@ -139,15 +149,47 @@
             cell->setFont(f);
 }
 
+// QMenu::popup returns while the menu is still open, so the grid can be refilled before the user
+// picks an item, and the item would then run for whatever row is selected by that time. Hiding the
+// menu prevents that. Changes in other rows leave it open, since the persistent index and the
+// selection both follow the clicked row when it moves.
+static void hideMenuWithRow(QTableWidget *grid, int row, QMenu *menu) {
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    // The same menu serves every row, so the connections made for the previous click go first. The
+    // menu's actions are connected with their owner as context and are not touched by this.
+    QObject::disconnect(model, nullptr, menu, nullptr);
+    QObject::disconnect(selection, nullptr, menu, nullptr);
+
+    const QPersistentModelIndex clicked(model->index(row, 0));
+    // Once the row is gone, clicked.row() is -1, and that is never a chosen row.
+    const auto hideUnlessChosen = [grid, menu, clicked] {
+        if (!isRowChosen(grid, clicked.row()))
+            menu->hide();
+    };
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, menu, hideUnlessChosen);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, menu, hideUnlessChosen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, hideUnlessChosen);
+    // A reset clears the selection without the selection model's signals.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, hideUnlessChosen);
+    // A refill in place keeps the selection but can put another ID or read mark into the row.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu,
+                     [menu, clicked](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (topLeft.row() <= clicked.row() && clicked.row() <= bottomRight.row())
+                             menu->hide();
+                     });
+}
+
 void popupReadMarkMenu(QTableWidget *grid, const QPoint &pos, const ReadMarkMenu &menu,
                        const std::function<bool(int row)> &isBold) {
     // rowAt gives -1 below the last row, and then no menu opens.
     const int row = grid->rowAt(pos.y());
     if (row < 0)
         return;
-    // selectRow also makes the row current, so selectedRowId gives this row's ID while the menu's
-    // actions run.
+    // selectRow also makes the row current, so selectedRowId gives this row's ID to the menu's
+    // actions; the menu is hidden as soon as that may no longer hold.
     grid->selectRow(row);
+    hideMenuWithRow(grid, row, menu.menu);
     const bool bold = isBold(row);
     // Bold marks an unread row: a bold row offers only "mark read", a plain one only "mark
     // unread".
